While a test signal is being sent, the producer works out the burned-in date and time text for every frame, even when the clock overlay is switched off and the text goes unused. The calculation also sits in the middle of the frame-filling loop and makes it hard to follow. Do that work only for frames that show the clock, and keep the displayed text exactly as it is.

Produce mixes two jobs in one loop body. For each free item it increments n, derives seconds and a frame number from n and rate, calls localtime_s, and formats text with swprintf. Only then does it fill the picture and sound. The text has a single reader, the Draw call, which runs only when m_bOverlay is set, m_pTimecode exists and tc.cells is above 0. With the overlay off, the calendar conversion and the formatting are therefore wasted on every frame, and a reader has to go through them to find the FillFrame call that matters.

I move the arithmetic and the formatting into a file-local helper, FormatClock, next to Rate, and call it inside the overlay condition just before Draw. The text buffer then lives only in that block. A smaller step would be to wrap the existing calculation in a test of m_bOverlay where it stands, but that would read the flag twice per frame. SetOverlay can change the flag during a run, so the two reads could disagree and Draw could receive a text that was never formatted for that frame. One condition around both steps avoids this. SEND_TIMECODE::OfFrame also turns a frame number into time fields, but it carries no date and its rounding would have to be checked against this code, so I do not build on it here.

The increment of n must stay outside the condition. n is also passed to FillFrame, and the clock counts filled frames from 1 whether or not they carry the overlay. If n advanced only for drawn frames, a clock switched on during a run would lag behind the frames already produced. The start time likewise stays captured once, before the loop. Formatting after FillFrame instead of before it makes no difference to the text, because the helper depends only on start, n and rate, and FillFrame receives n by value.

At 25 fps, the frame with n = 30 gives 30 * 0.04 = 1.2, so seconds is 1 and frame is 30 - 25 = 5. If start is 10:00:00 local time, the text ends in 10:00:01:05. With the overlay on, the present and the new code hand Draw the same characters, from the same offset into text. With the overlay off, the present code still builds that string and drops it, while the new code goes from setting m_nLength straight to PutData. I keep the floating-point expressions exactly as written, including the multiplication by 1.0 / rate, because rearranging them could shift a second boundary at fractional rates.

A test should pin down the text that reaches Draw for a known n and rate, including the first frame of a new second: at 25 fps, n = 25 gives second 1 and frame 0. It should also switch the overlay on partway through a run and check that the first drawn clock matches the number of frames filled so far, not the number drawn. No public signature changes, so callers of Start and SetOverlay need no adjustment.

@@ -35,6 +35,19 @@
 
 // Converts before dividing: 30000/1001 gives 29.97, where integers would give 29.
 double Rate(const FRAME_LAYOUT& layout) { return double(layout.rate_num) / double(layout.rate_den); }
+
+// The date and time text of filled frame n, counted from 1, in a run begun at start. The clock
+// moves with the frames and not with real time: at 25 fps n = 30 gives second 1 and frame
+// 30 - 25 = 5.
+void FormatClock(wchar_t (&text)[DATE_TIME_CHARS], time_t start, uint64_t n, double rate) {
+    const int64_t seconds = int64_t(double(n) * (1.0 / rate));
+    const int frame = int(double(n) - double(seconds) * rate);
+    const time_t t = start + time_t(seconds);
+    struct tm local = {};
+    localtime_s(&local, &t);
+    swprintf(text, DATE_TIME_CHARS, L"%04d-%02d-%02d %02d:%02d:%02d:%02d", local.tm_year + 1900,
+             local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, frame);
+}
 
 }  // namespace
 
@@ -204,7 +217,6 @@
 void CSendSession::Produce() {
     const double rate = Rate(m_layout);
     const time_t start = time(nullptr);
-    wchar_t text[DATE_TIME_CHARS];
     uint64_t n = 0;
     while (m_producerThread.NextPass()) {
         AV_DATA* item = m_pool.GetFree(0);
@@ -212,16 +224,8 @@
             WaitForSingleObject(m_hProducerEvent, THREAD_WAIT_MS);
             continue;
         }
+        // Counted with the overlay off too, so a clock switched on during the run is right.
         ++n;
-        // n counts filled frames from 1, so the clock moves with the frames and not with real
-        // time. At 25 fps n = 30 gives second 1 and frame 30 - 25 = 5.
-        const int64_t seconds = int64_t(double(n) * (1.0 / rate));
-        const int frame = int(double(n) - double(seconds) * rate);
-        const time_t t = start + time_t(seconds);
-        struct tm local = {};
-        localtime_s(&local, &t);
-        swprintf(text, DATE_TIME_CHARS, L"%04d-%02d-%02d %02d:%02d:%02d:%02d", local.tm_year + 1900,
-                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, frame);
         uint8_t* picture = reinterpret_cast<uint8_t*>(item->buffer->m_pData);
         // The result is not used: the frame is queued in any case, so the pre-fill completes.
         m_pSource->FillFrame(m_pSource->GetCount() >= PICTURE_REDRAW_FRAMES ? nullptr : picture, item->sample, n);
@@ -230,6 +234,8 @@
         // The flag is read for each frame, so SetOverlay works during a run, but frames already
         // queued go out as they were drawn.
         if (m_bOverlay && m_pTimecode && tc.cells > 0) {
+            wchar_t text[DATE_TIME_CHARS];
+            FormatClock(text, start, n, rate);
             uint8_t* planes[4] = {picture, nullptr, nullptr, nullptr};
             int strides[4] = {m_layout.line_bytes, 0, 0, 0};
             m_pTimecode->Draw(planes, strides, m_nFourcc, m_layout.width, m_layout.height, tc.x, tc.y,
